The backup batch size limit is a number of bytes, but its session option can be given only as a plain number. Anyone who sets it as text has to write 16777216 for 16 MiB, which is hard to read and easy to get wrong by a digit.

Let the option also accept text made of decimal digits and one unit letter, K, M or G in either case, as binary multiples. UTF-8 and UTF-16 text should both work. Plain numbers, plain numeric text and the default for an absent option must give what they give today.

GetBackupBatchSizeLimit hands the option map, the option's name and kDefaultBackupBatchSizeLimit to GetUInt64PropertyOrDefault and returns the result. The file's opening comment describes that shared lookup: it converts a present value and falls back only on absence. Nothing on this path knows that the number means bytes, so a value such as "16M" goes to the general number conversion, which probably refuses it as text that is not a number.

The general conversion is the wrong place to learn about units. It serves properties of many meanings, and an "M" has no sense in a chain number or a flag. GetUInt64PropertyOrDefault is shared in the same way: it would make "2K" valid for the batch queue limit, which counts entries and does not measure bytes. So I keep the unit reading in GetBackupBatchSizeLimit, where the meaning of the number is known, and put the parsing into helpers in the unnamed namespace. No declaration that other files use has to change.

The getter looks the option up and tries the unit form first. If the text is digits followed by one unit letter, it returns the scaled size. In every other situation it goes on to the existing GetUInt64PropertyOrDefault call with the same arguments. That order lets me avoid a second copy of the default or of the error handling: an absent option still gets kDefaultBackupBatchSizeLimit, a stored number is still converted as before, and a value of an unsuitable kind still gets whatever answer the shared lookup gives it.

Property values have two text kinds, std::string and std::u16string, and an option may arrive as either. Reading only one of them would make the same setting work or fail depending on how the caller spelled the literal. A template over the character type covers both with one loop, and a small function picks the instance by the variant's kind. The loop only compares against '0' to '9', and the unit test only against ASCII letters, so a non-ASCII character in either encoding is simply no match.

Take the std::string "16M". Today the whole text, including the letter, reaches the general conversion. With the new code the last character gives a unit of 1048576, the digits give 16, and the getter returns 16777216. The text "16777216" ends in a digit, which names no unit, so it passes to the shared lookup as it does now. The std::u16string u"512k" gives 524288.

Overflow needs care, because a silently wrapped limit would be far worse than a refused one. The digit loop checks before each step that count * 10 + digit still fits into 64 bits, and the final check compares count with the maximum divided by the unit. For example, "17179869184G" would be exactly 2^64: the unit is 2^30 and the largest allowed count is 17179869183, so the helper returns false. The text then goes to the general conversion, exactly as today, and the helper does not invent an error of its own.

The remaining edge cases follow the same rule. A lone "M" is shorter than two characters, "-1M" and "1.5M" contain a character that is no digit, and "16 M" contains a blank; the unit reader accepts none of them and the general conversion decides. "0M" is well formed and gives 0. I think that is right, because the getter adds no special meaning to a zero and leaves it to its caller. The simple archive session uses this getter, so it picks up the new spelling without a change of its own.

A test should pin "16M", "16m" and u"16M" to 16777216, one K and one G value, and "17179869183G" as the largest count that fits with G. It should also check that a stored number, plain numeric text and an absent option give the same results as before, and that "17179869184G" never comes back as a small wrapped number. The opening comment also needs a few words, since the shared lookup is no longer the only thing that reads an option value.

@@ -3,13 +3,15 @@
  * number and numeric options with defaults. A uid passes through the serializer into a byte string
  * under one key and comes back through a kind check and the matching deserializer, so both sides
  * must agree on field tags and types. The option getters share one lookup that converts a present
- * value and falls back only on absence. The last functions derive encryption, identifier and
- * compression choices from session options, which may lack storage access.
+ * value and falls back only on absence; the batch size, a number of bytes, is first tried as text
+ * with a unit letter. The last functions derive encryption, identifier and compression choices from
+ * session options, which may lack storage access.
  */
 #include "plugin/items/item_properties.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "plugin/file/model/file_object.h"
 #include "plugin/serialize/flat_deserializer.h"
@@ -33,6 +35,41 @@
                               GetPropertyTypeName(value.index()));
   }
   return std::get<kBytesKind>(value);
+}
+
+// The bytes in one binary unit, or 0 for a character that names no unit.
+constexpr std::uint64_t GetUnitBytes(char16_t letter) {
+  if (letter == u'K' || letter == u'k') return std::uint64_t{1} << 10;
+  if (letter == u'M' || letter == u'm') return std::uint64_t{1} << 20;
+  if (letter == u'G' || letter == u'g') return std::uint64_t{1} << 30;
+  return 0;
+}
+
+// Reads decimal digits followed by one unit letter. Any other text, and a size beyond 64 bits,
+// gives false and leaves `size` untouched, so that the general conversion decides about it.
+template <class Char>
+bool ParseSizeWithUnit(const std::basic_string<Char>& text, std::uint64_t& size) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (text.size() < 2) return false;
+  const std::uint64_t unit = GetUnitBytes(static_cast<char16_t>(text.back()));
+  if (unit == 0) return false;
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (count > (kMax - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (count > kMax / unit) return false;
+  size = count * unit;
+  return true;
+}
+
+// The same for a property value; false for a value of a kind other than the two text kinds.
+bool ReadSizeWithUnit(const PropertyValueType& value, std::uint64_t& size) {
+  if (const auto* text = std::get_if<kTextKind>(&value)) return ParseSizeWithUnit(*text, size);
+  if (const auto* text = std::get_if<kU16TextKind>(&value)) return ParseSizeWithUnit(*text, size);
+  return false;
 }
 
 }  // namespace
@@ -128,7 +165,11 @@
                                     kDefaultBackupBatchQueueLimit);
 }
 
+// A number of bytes, so its text may carry a unit: "16M" gives 16777216, as "16777216" does.
 std::uint64_t GetBackupBatchSizeLimit(const PropertyMap& options) {
+  const auto found = options.find(kBackupBatchSizeLimitOption);
+  std::uint64_t size = 0;
+  if (found != options.end() && ReadSizeWithUnit(found->second, size)) return size;
   return GetUInt64PropertyOrDefault(options, kBackupBatchSizeLimitOption,
                                     kDefaultBackupBatchSizeLimit);
 }
